The tests for listing and importing fixture files can pass while channels are in the wrong order. The JSON listing test compares the channel names of only the first mode, which has three channels. The import test looks at one channel name, and the system catalogue test looks only at the last channel of each sampled definition. A swap in the middle of a mode, or an ordering that fails from channel ten on, would go unnoticed. These tests should compare the complete channel sequence, including a mode with more than nine channels, because a misplaced channel makes a definition unusable.

The weakness is in what the assertions look at. In the JSON listing test, `modes` has two entries, but only `modes.at(0)` has its channels compared, against `C1`, `C2`, `C3`. In the import test, the only channel check on `spot` is that the entry at index 0 is named `C1`. In the system catalogue test, each sampled definition has its channel count, the name of its last channel and the number of its last channel checked. The comment there concludes that the channels are numbered 1 to n, but the last number alone does not prove that.

The first kind of mistake this lets through is ordering the `Number` attribute as text instead of as an integer. With three channels, numbered 0, 1 and 2 in the file, both orderings give `C1`, `C2`, `C3`, so the present comparison passes either way. The import check passes as well, because `C1` comes first in both. The second mode of the same fixture has 46 channels, and there the two orderings differ. Text order puts number 10 directly after number 1, so `C11` would follow `C2` where `C3` belongs.

The second kind is a mistake inside a definition. Suppose a scanned mode has the channels Red, Green, Blue, Dimmer, and the library lists Red, Blue, Green, Dimmer, numbered 1 to 4. Under the present checks the sizes are both 4, the last name is Dimmer on both sides and the last number is 4, so the definition passes. Comparing the whole sequence stops at the second entry, where `2 Blue` stands against the expected `2 Green`.

The system test cannot make up for the listing test even when it compares everything. Its expected channels come from `modes.at(i)->channels`, which the scan produces, and the tool probably reads the files through the same reader. A reader that orders channels wrongly would then be wrong on both sides of the comparison. The expectation for numeric ordering therefore has to come from the fixture the test writes itself, whose names follow directly from the numbers. That is why I build it from a plain count in `ascendingChannels`.

For the imported definitions I want names and numbers checked together, since a right name under a wrong number is still a wrong channel. `listedChannels` turns each listed channel into a string such as `2 C2`, using the number that the listing reports. `numbered` does the same for an expected list of names, using the position counted from 1. One `QCOMPARE` on two string lists then covers count, order, names and numbers. A channel object without a number reads as 0 and cannot match, because the expected positions start at 1.

I considered a loop with separate comparisons for name and number in each test. That would repeat the same code in two places, and a failure would report a bare value without saying which channel it belongs to. Comparing whole lists lets Qt Test report the first differing index, and the string there carries both number and name. The JSON from the catalogue listing holds channels as plain strings, so that test needs no numbering and can compare with `QJsonArray::fromStringList`.

Nothing that is checked today gets lost. The check that the first imported channel is `C1` is contained in comparing the three channels of `spot`. The size, last name and last number checks in the sampling loop are all contained in the comparison of the two numbered lists. The literal comparison for the first mode in the JSON listing stays as it is, since it is easy to read and does not depend on a helper.

The cases to pin down are the 3-channel and the 46-channel mode after import, the 46-channel mode in the JSON listing, and every channel of each sampled catalogue definition. The program should already satisfy them: `orderedChannels` is declared to order by ascending integer numbers, and modes above the controller limit of 45 channels are documented as still being built. The 46-channel mode also shows that such a mode arrives without being cut off at that limit. The catalogue comparison assumes that inner channel names reach the library unchanged, just as the existing check assumes for the last one.

@@ -64,6 +64,38 @@
     return out;
 }
 
+// The names qxf gives the channels of a mode, by ascending Number: C1, C2 and so on.
+QStringList ascendingChannels(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("C%1").arg(i);
+    return out;
+}
+
+// Each name behind its position counted from 1, as in "2 C2".
+QStringList numbered(const QStringList &channels)
+{
+    QStringList out;
+    for (int i = 0; i < channels.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(i + 1).arg(channels.at(i));
+    return out;
+}
+
+// The channels of a listed definition in the same form, with the numbers the listing gives.
+QStringList listedChannels(const QJsonObject &definition)
+{
+    QStringList out;
+    const QJsonArray channels = definition.value("channels").toArray();
+    for (const QJsonValue &c : channels) {
+        const QJsonObject channel = c.toObject();
+        out << QStringLiteral("%1 %2")
+                   .arg(channel.value("number").toInt())
+                   .arg(channel.value("name").toString());
+    }
+    return out;
+}
+
 } // namespace
 
 // The QLC+ fixture commands: listing a catalogue and importing it into a library.
@@ -113,6 +145,10 @@
         QCOMPARE(modes.size(), 2);
         QCOMPARE(modes.at(0).toObject().value("channels").toArray(),
                  QJsonArray({"C1", "C2", "C3"}));
+        // Only a mode with more than ten channels tells numeric order from text order, which
+        // would put Number 10 before 2.
+        QCOMPARE(modes.at(1).toObject().value("channels").toArray(),
+                 QJsonArray::fromStringList(ascendingChannels(46)));
         QCOMPARE(fixtures.at(2).toObject().value("manufacturer").toString(),
                  QStringLiteral("Bolt & Co"));
         const QJsonArray skipped = doc.value("skipped").toArray();
@@ -188,8 +224,9 @@
         QCOMPARE(spot.value("manufacturerName").toString(), QStringLiteral("Acme"));
         // The expected values map the Moving Head type to fixtureType 0 and, below, Strobe to 6.
         QCOMPARE(spot.value("fixtureType").toInt(), 0);
-        QCOMPARE(spot.value("channels").toArray().at(0).toObject().value("name").toString(),
-                 QStringLiteral("C1"));
+        // Both modes of the spot arrive complete and in order, also the one over the limit.
+        QCOMPARE(listedChannels(spot), numbered(ascendingChannels(3)));
+        QCOMPARE(listedChannels(listed.at(2).toObject()), numbered(ascendingChannels(46)));
         QCOMPARE(listed.at(3).toObject().value("fixtureType").toInt(), 6);
 
         // Filters narrow the import, and a second import appends; the counts in German.
@@ -256,13 +293,8 @@
             QCOMPARE(d.value("fixtureName").toString(), Qxf::definitionName(f, *modes.at(i)));
             QCOMPARE(d.value("manufacturerName").toString(), f.manufacturer);
             QCOMPARE(quint32(d.value("fixtureType").toInt()), Qxf::fixtureType(f.type));
-            const QJsonArray channels = d.value("channels").toArray();
-            QCOMPARE(channels.size(), modes.at(i)->channels.size());
-            QCOMPARE(channels.last().toObject().value("name").toString(),
-                     modes.at(i)->channels.last());
-            // The last channel's number equals the count, so imported channels are numbered 1 to
-            // n.
-            QCOMPARE(channels.last().toObject().value("number").toInt(), int(channels.size()));
+            // Every channel in the scan's order, numbered 1 to n.
+            QCOMPARE(listedChannels(d), numbered(modes.at(i)->channels));
         }
     }
 };
